When ChercheCouverture holds a cover that simple counting proves to be the smallest possible for v and k, it still hunts for a smaller one until its budget runs out. It should return at that size, sparing callers the futile wait, with the cover unchanged.

The main loop runs while meilleure has more than std::max(p.cible, 1) blocks. With cible at its default of 0, the only size at which the loop stops by itself is one block, which is a useful limit for v = 6 and k = 6 but hardly anywhere else. For other sizes, the loop drops another block even when no cover that small can exist. That repair can never succeed, so it most likely burns whatever steps or time remain before the same cover is returned.

A lower bound follows from counting. The blocks through two given points must reach the other v - 2 points, k - 2 at a time. The same argument then applies to the blocks through one point, and finally to all blocks, with a division rounded up at each stage. For v = 7 and k = 6 the stages give 2, 3 and 4. Today a cover of four blocks fails the stop test, because 4 > 1, and the search goes after three blocks. With the bound as the floor, 4 > 4 is false and the loop ends. For v = 26 and k = 6 the stages give 6, 30 and 130.

I prefer this to a table of best known sizes, which would need upkeep and could be wrong, and to asking callers to set cible, since each of them would have to redo the arithmetic. The bound is at least 1 for every accepted v and k, so it replaces the constant 1, and a larger cible still wins. It is not always reachable, and in that case the search carries on as before. It draws nothing from alea and only rules out sizes that cannot exist, so the returned cover stays the same for a given seed and step budget.

Callers can notice an earlier return, fewer calls to avancement, and a last reported fraction that may stay below 1. If the starting cover already has the minimum size, the loop does not run at all, as already happens when cible is met from the start. The comment at the top of the file lists what ends the search, so it has to mention this limit too. A test should run v = 7 and k = 6 with cible 0 and a step budget only, then check that any cover of four blocks comes back complete and that avancement never reports a fraction of 1. A cible above the bound should still stop the search at cible.

@@ -6,7 +6,8 @@
  * uncovered triples until the cover is complete. Recherche moves single points inside a fixed set
  * of blocks, tabu search with noise, until no triple is left uncovered. ChercheCouverture loops:
  * it drops the least useful block, repairs, and keeps the last complete cover, until the target,
- * the step budget, the time or the caller's callback stops it.
+ * the smallest size that counting allows, the step budget, the time or the caller's callback
+ * stops it.
  */
 #include "core/games/Couverture.hpp"
 
@@ -50,6 +51,17 @@
 
 bool PointsValides(int k) {
   return k == 5 || k == 6;
+}
+
+// A number of blocks below which no cover of v points can exist, by counting; a cover of that size
+// cannot be improved, but the bound is not always reached.
+int MinimumBlocs(int v, int k) {
+  // The blocks through two given points must reach the v - 2 others, k - 2 at a time; the same
+  // count then gives the blocks through one point, and at last all the blocks. Each division is
+  // rounded up: for v = 7 and k = 6, n is 2, then 3, then 4.
+  int n = 1;
+  for (int i = 2; i >= 0; --i) n = (n * (v - i) + (k - i) - 1) / (k - i);
+  return n;
 }
 
 using Horloge = std::chrono::steady_clock;
@@ -418,8 +430,10 @@
     return !arret;
   };
   Recherche r(e, alea, p.bruit, p.tabou);
-  // The target is raised to at least 1, so the search never tries to reach zero blocks.
-  while (!arret && static_cast<int>(meilleure.size()) > std::max(p.cible, 1)) {
+  // The target is raised to the counting bound (at least 1), so the search never spends its budget
+  // on a size that no cover can have.
+  const int cible = std::max(p.cible, MinimumBlocs(v, k));
+  while (!arret && static_cast<int>(meilleure.size()) > cible) {
     // The block that alone covers the fewest triples goes.
     std::size_t retire = 0;
     int seuls = 1 << 20, egaux = 0;
